The PROTOCOL node gives the QX2 and SIS servers the same kind of settings, a port and an enable flag, but the tests treat them unevenly. Moving a port, repeating a current setting and setting an occupied port while switched off are tested for QX2 alone; dropping peers on switch-off is tested for SIS alone. Please hold both servers to the same expectations in these cases, including a port changed while the server is off, a stored SIS port after a restart, and the refused SIS port values. A fault in just one server's settings should then fail a test.

The node has two protocols whose settings can be changed at run time. QX2 has Qx2Port and EnableQx2, and SIS has P2Port and EnableP2. The node's header describes one behaviour for both: a change moves that protocol's listener and drops its connections, and a port that is taken or cannot be opened is refused. The tests should therefore state that behaviour once and apply it to both.

Today they do not. The move test connects a client to 10001, sets Qx2Port to 10002, and checks the dropped peer, the refused old port, the port map and the stored row. The test that repeats the current settings also uses only Qx2Port and EnableQx2. The switch-off test does the reverse: it connects to 23 and toggles EnableP2, with no counterpart for EnableQx2. The test for an occupied port while the protocol is off is again written for QX2 alone.

This matters because the node does not have one setting handler with two names. Its header declares restartQx2 and restartP2, checkQx2Port and checkP2Port, and separate fields for each protocol's port and switch. Probably the pairs delegate to the shared restart and checkPort, but each one still has to pass the right acceptor, port, type and table entry. A wrong argument in one of them is exactly the fault that a test of the other protocol cannot notice.

A concrete input shows the gap. Suppose the SIS restart left the entry for port 23 in ProtocolPortMap after P2Port moves to 10002. The present move test only asks whether port 10001 maps to ProtocolType::None after a QX2 move, so it passes. With the same steps run for SIS, the client starts on 23, the port moves to 10002, and the check that find(23) yields ProtocolType::None fails.

I could copy each test and swap the property names. That would be quick, but it would leave pairs of nearly identical bodies that can drift apart again, which is how such unevenness tends to arise. The file already uses a value-parameterized suite for refused ports, so I prefer that technique here: a small struct describes a protocol, and a fixture derived from ProtocolNodeTest runs each shared case once per protocol. Naming the instances Qx2 and Sis makes a failure say at once which server is wrong.

The struct needs the two property names, the protocol's default port and the other protocol's default port. The other port serves two purposes. It is the neighbour whose connection must survive, and it is the port that must be refused because another protocol owns it. For QX2 the pair is 10001 and 23, and for SIS it is 23 and 10001.

In the move case I also connect a peer to the other switched protocol. The present version only shows that a QX3 connection on 6107 survives. A restart that passes the wrong acceptor would most likely hit the sibling protocol, so the sibling's peer is the more telling witness. I keep the QX3 peer as well, so that no present check is lost.

The port map check needs the protocol's type. I read it from the map at the default port right after boot, require that it is not ProtocolType::None, and later expect the same type at 10002. What the case pins down is that the type travels with the port, which is the property a move must preserve. Any boot that mapped the default port to no protocol at all would stop the case immediately.

The switch-off case gains the same kind of neighbour, plus the stored row of the enable flag after each change. PropertyDatabaseContainer saves before it reports a change, so the row must read "false" once the set has returned and "true" after the protocol is enabled again. For EnableQx2 the dropped peer and the refused port become explicit expectations.

A related sequence is changing the port while the protocol is off and then switching it on. The header says a restart uses the port and switch last reported, so setting 10002 while the protocol is off must open nothing. Enabling it must then serve 10002 and leave the old default port closed. I want that as a case of its own, because an implementation that reopened the port from the time of the switch-off would still pass the plain off-and-on case.

The occupied-port case carries over directly. With SIS switched off, setting P2Port to 10001 must give Qx3Error::invalidValue, while 10009, held by an outside listener, must be accepted because nothing opens it. Enabling then still reports success and the default port stays closed. I add that the property and its stored row hold 10009, since acceptance means more than the return code.

The stored-settings test restarts with QX2 moved to 10003 and SIS disabled, so a stored SIS port is never seen serving there. I continue from that state: P2Port becomes 10005, EnableP2 becomes "true", and a second restart must serve 10005 and refuse 23, with QX2 still on 10003. The refused-port list also lacks three values for P2Port that it has for Qx2Port: "65536", "-1" and "6666". Both ports use the same property class with the range 0 to 65535, and 6666 belongs to the debug protocol, so all three must be refused.

One timing detail limits how I order the steps. connectClient waits for the registered count to reach exactly one more than before, while listensOn opens a connection and closes it straight away. A connectClient after a successful listensOn could count that short-lived client, so the cases use connectClient only before any successful listensOn.

Nothing outside the tests has to change, and the existing expectations stay in place under the QX2 or SIS instance. I leave the request-in-flight case with QX2, because it depends on a protocol whose commands are framed, and the fixture installs support for QX2. A short remark at the top of the file should tell the next reader where behaviour common to both servers belongs.

@@ -6,7 +6,8 @@
  * are dropped. Clients made by the node's server thread register with HoldingCoordinator. Because
  * that coordinator never answers requests, a test can keep a request in flight. SetUp must install
  * the QX2 support and the coordinator before boot, and TearDown stops the server thread before the
- * tree and store are taken apart.
+ * tree and store are taken apart. What the QX2 and the SIS server have in common is checked by
+ * SwitchedProtocolTest, whose cases run once for each of the two.
  */
 #include "protocols/config/EzrProtocolConfigNode.hpp"
 
@@ -212,6 +213,32 @@
     std::shared_ptr<EzrProtocolConfigNode> node_;
 };
 
+// One of the two protocols whose port and switch can be set.
+struct SwitchedProtocol {
+    const char* name; // ends the name of the test
+    const char* portProperty;
+    const char* enableProperty;
+    uint16_t port;      // its port on a fresh database
+    uint16_t otherPort; // the port of the other one of the two
+};
+
+// Every case runs for the QX2 and for the SIS server, which must behave alike.
+class SwitchedProtocolTest : public ProtocolNodeTest, public testing::WithParamInterface<SwitchedProtocol> {
+protected:
+    Qx3ErrorCode setPort(uint16_t port)
+    {
+        return set(GetParam().portProperty, std::to_string(port).c_str());
+    }
+    Qx3ErrorCode setEnabled(bool on) { return set(GetParam().enableProperty, on ? "true" : "false"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SwitchedProtocolTest,
+                         testing::Values(SwitchedProtocol{"Qx2", "Qx2Port", "EnableQx2", 10001, 23},
+                                         SwitchedProtocol{"Sis", "P2Port", "EnableP2", 23, 10001}),
+                         [](const testing::TestParamInfo<SwitchedProtocol>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(ProtocolNodeTest, FreshDatabaseListensOnDefaultPortsAndStoresTheFourSettings)
 {
     ASSERT_EQ(boot(), 0);
@@ -250,52 +277,86 @@
     EXPECT_FALSE(listensOn(10001));
     EXPECT_FALSE(listensOn(23));
     EXPECT_EQ(get("Qx2Port"), "10003");
-}
-
-TEST_F(ProtocolNodeTest, MovingTheQx2PortDropsItsClientsAndServesOnTheNewPortOnly)
-{
-    ASSERT_EQ(boot(), 0);
-    const int qx2 = connectClient(10001);
+
+    // A stored SIS port is used in the same way once the protocol is on again.
+    ASSERT_EQ(set("P2Port", "10005"), Qx3Error::success);
+    ASSERT_EQ(set("EnableP2", "true"), Qx3Error::success);
+    reboot();
+    EXPECT_TRUE(listensOn(10005));
+    EXPECT_FALSE(listensOn(23));
+    EXPECT_TRUE(listensOn(10003));
+    EXPECT_EQ(get("P2Port"), "10005");
+}
+
+TEST_P(SwitchedProtocolTest, MovingThePortDropsItsClientsAndServesOnTheNewPortOnly)
+{
+    const SwitchedProtocol& protocol = GetParam();
+    ASSERT_EQ(boot(), 0);
+    const ProtocolType type = ProtocolPortMap::getInstance().find(protocol.port);
+    ASSERT_NE(type, ProtocolType::None);
+    const int client = connectClient(protocol.port);
+    const int other = connectClient(protocol.otherPort);
     const int qx3 = connectClient(6107);
 
-    ASSERT_EQ(set("Qx2Port", "10002"), Qx3Error::success);
+    ASSERT_EQ(setPort(10002), Qx3Error::success);
     // Only the moved protocol's peers are dropped.
-    EXPECT_TRUE(closedByPeer(qx2));
-    EXPECT_FALSE(closedByPeer(qx3, 300)); // other protocols keep their connections
-    EXPECT_FALSE(listensOn(10001));
+    EXPECT_TRUE(closedByPeer(client));
+    EXPECT_FALSE(closedByPeer(other, 300)); // other protocols keep their connections
+    EXPECT_FALSE(closedByPeer(qx3, 300));
+    EXPECT_FALSE(listensOn(protocol.port));
     const int moved = connectClient(10002);
-    EXPECT_EQ(ProtocolPortMap::getInstance().find(10002), ProtocolType::Qx2);
+    EXPECT_EQ(ProtocolPortMap::getInstance().find(10002), type);
     // The old port is removed from the port map as well as closed.
-    EXPECT_EQ(ProtocolPortMap::getInstance().find(10001), ProtocolType::None);
-    EXPECT_EQ(stored("Qx2Port"), "10002");
-    close(qx2);
+    EXPECT_EQ(ProtocolPortMap::getInstance().find(protocol.port), ProtocolType::None);
+    EXPECT_EQ(stored(protocol.portProperty), "10002");
+    close(client);
+    close(other);
     close(qx3);
     close(moved);
 }
 
-TEST_F(ProtocolNodeTest, TheSamePortAgainRestartsNothing)
-{
-    ASSERT_EQ(boot(), 0);
-    const int qx2 = connectClient(10001);
+TEST_P(SwitchedProtocolTest, TheSameSettingsAgainRestartNothing)
+{
+    ASSERT_EQ(boot(), 0);
+    const int client = connectClient(GetParam().port);
     // Setting values equal to the current ones must not restart the server, so the connected peer
     // stays.
-    ASSERT_EQ(set("Qx2Port", "10001"), Qx3Error::success);
-    ASSERT_EQ(set("EnableQx2", "true"), Qx3Error::success);
-    EXPECT_FALSE(closedByPeer(qx2, 300));
-    close(qx2);
-}
-
-TEST_F(ProtocolNodeTest, SwitchingTheSisProtocolOffDropsAndRefusesUntilSwitchedOn)
-{
-    ASSERT_EQ(boot(), 0);
-    const int sis = connectClient(23);
-    ASSERT_EQ(set("EnableP2", "false"), Qx3Error::success);
-    // Disabling drops existing peers and closes the listener. Enabling again reopens port 23.
-    EXPECT_TRUE(closedByPeer(sis));
-    EXPECT_FALSE(listensOn(23));
-    ASSERT_EQ(set("EnableP2", "true"), Qx3Error::success);
-    EXPECT_TRUE(listensOn(23));
-    close(sis);
+    ASSERT_EQ(setPort(GetParam().port), Qx3Error::success);
+    ASSERT_EQ(setEnabled(true), Qx3Error::success);
+    EXPECT_FALSE(closedByPeer(client, 300));
+    close(client);
+}
+
+TEST_P(SwitchedProtocolTest, SwitchingOffDropsAndRefusesUntilSwitchedOn)
+{
+    const SwitchedProtocol& protocol = GetParam();
+    ASSERT_EQ(boot(), 0);
+    const int client = connectClient(protocol.port);
+    const int other = connectClient(protocol.otherPort);
+    ASSERT_EQ(setEnabled(false), Qx3Error::success);
+    // Disabling drops this protocol's peers and closes its listener. Enabling reopens the port.
+    EXPECT_TRUE(closedByPeer(client));
+    EXPECT_FALSE(closedByPeer(other, 300));
+    EXPECT_FALSE(listensOn(protocol.port));
+    EXPECT_EQ(stored(protocol.enableProperty), "false");
+    ASSERT_EQ(setEnabled(true), Qx3Error::success);
+    EXPECT_TRUE(listensOn(protocol.port));
+    EXPECT_EQ(stored(protocol.enableProperty), "true");
+    close(client);
+    close(other);
+}
+
+TEST_P(SwitchedProtocolTest, APortSetWhileSwitchedOffIsServedOnceSwitchedOn)
+{
+    ASSERT_EQ(boot(), 0);
+    ASSERT_EQ(setEnabled(false), Qx3Error::success);
+    ASSERT_EQ(setPort(10002), Qx3Error::success);
+    // The new port is stored at once but not opened before the protocol is on.
+    EXPECT_EQ(stored(GetParam().portProperty), "10002");
+    EXPECT_FALSE(listensOn(10002));
+    ASSERT_EQ(setEnabled(true), Qx3Error::success);
+    EXPECT_TRUE(listensOn(10002));
+    EXPECT_FALSE(listensOn(GetParam().port));
 }
 
 // A refused port leaves value, stored row and connections as they were.
@@ -330,8 +391,9 @@
                          testing::Values(RefusedPort{"Qx2Port", "65536"}, RefusedPort{"Qx2Port", "-1"},
                                          RefusedPort{"Qx2Port", "6107"}, RefusedPort{"Qx2Port", "6666"},
                                          RefusedPort{"Qx2Port", "23"}, RefusedPort{"Qx2Port", "10009"},
-                                         RefusedPort{"P2Port", "10001"}, RefusedPort{"P2Port", "6107"},
-                                         RefusedPort{"P2Port", "10009"}));
+                                         RefusedPort{"P2Port", "65536"}, RefusedPort{"P2Port", "-1"},
+                                         RefusedPort{"P2Port", "6107"}, RefusedPort{"P2Port", "6666"},
+                                         RefusedPort{"P2Port", "10001"}, RefusedPort{"P2Port", "10009"}));
 
 // A port's check sees the other protocol's port as it is now, not as it was at start.
 TEST_F(ProtocolNodeTest, ChecksSeeTheOtherProtocolsPresentPort)
@@ -347,20 +409,23 @@
     EXPECT_EQ(set("P2Port", "23"), Qx3Error::invalidValue);
 }
 
-TEST_F(ProtocolNodeTest, AnOccupiedPortIsAcceptedWhileTheProtocolIsOffAndItsOwnersClash)
-{
-    ASSERT_EQ(boot(), 0);
-    ASSERT_EQ(set("EnableQx2", "false"), Qx3Error::success);
-    // While Qx2 is off, another protocol's port is still refused, but a port held outside the node
-    // is accepted because nothing tries to open it.
-    EXPECT_EQ(set("Qx2Port", "23"), Qx3Error::invalidValue); // still another protocol's
+TEST_P(SwitchedProtocolTest, AnOccupiedPortIsAcceptedWhileTheProtocolIsOffAndItsOwnersClash)
+{
+    const SwitchedProtocol& protocol = GetParam();
+    ASSERT_EQ(boot(), 0);
+    ASSERT_EQ(setEnabled(false), Qx3Error::success);
+    // While the protocol is off, another protocol's port is still refused, but a port held outside
+    // the node is accepted because nothing tries to open it.
+    EXPECT_EQ(setPort(protocol.otherPort), Qx3Error::invalidValue); // still another protocol's
     TcpListener occupant;
     ASSERT_EQ(occupant.listen(10009, nullptr), 0);
-    EXPECT_EQ(set("Qx2Port", "10009"), Qx3Error::success); // nothing opens it now
-    EXPECT_EQ(set("EnableQx2", "true"), Qx3Error::success);
-    // Enabling reports success even though 10009 cannot be opened, and the old port 10001 is no
-    // longer served.
-    EXPECT_FALSE(listensOn(10001));
+    EXPECT_EQ(setPort(10009), Qx3Error::success); // nothing opens it now
+    EXPECT_EQ(get(protocol.portProperty), "10009");
+    EXPECT_EQ(stored(protocol.portProperty), "10009");
+    EXPECT_EQ(setEnabled(true), Qx3Error::success);
+    // Enabling reports success even though 10009 cannot be opened, and the old port is no longer
+    // served.
+    EXPECT_FALSE(listensOn(protocol.port));
 }
 
 TEST_F(ProtocolNodeTest, ARestartKeepsAClientWithARequestInFlightUntilItIsReleased)
